In both eye boxes, the cursor and the help text follow whatever lies under the pointer, even while a handle is being dragged. When the pointer runs ahead of the handle or crosses another one, the user sees the plain arrow, the general help, or the help of the wrong handle.

While a handle is held, the cursor and help should stay with that handle. When a drag ends, the cursor and `m_nHoverIndex` should be brought up to date with the release point at once, without waiting for the next mouse move. During the drag, `m_nHoverIndex` should keep reporting the handle under the pointer.

`OnMouseMoveForHelp` passes `PtInRegion(pt)` straight to `eye::HelpText`, so the text depends only on the hit test. `SetMouseCursor` forwards to `eye::SetMouseCursor`, which chooses the cursor from `m_nHoverIndex`, and a mouse move fills that member from the same kind of hit test. Neither path looks at `m_nPressedIndex`. That is right while the user is only pointing, but during a drag the question is which handle is held, and the hit test cannot answer that reliably.

Two situations make the answers differ. On an upright face the thickness handle 11 takes only vertical movement, so a pointer that drifts sideways leaves its region although the drag continues. A dragged handle can also pass over another one, and the hit test returns the first match by index. For the cursor there is probably a third case: the hover test seems to run before the handle has moved for that step, so a quick move of any handle can miss its old region.

Take an upright face with handle 11 centred at (100, 65), pressed there and dragged to (112, 60), with no other handle nearby. `PtInRegion` gives -1 for that point, because a handle's region reaches only about five pixels from its centre. Today the cursor becomes `IDC_ARROW` and the help falls back to the general sentence. With the pressed handle taking precedence, `TrackedHandle` returns 11 for both, so the cursor is `IDC_SIZENS` and the help describes the thickness. Similarly, if handle 9 is dragged across handle 8 and the hit test reports 8, today's help is about handle 8, whereas the new lines keep it on 9.

I put the rule in one small function, `TrackedHandle`, which returns `m_nPressedIndex` when it is not negative and the handle under the pointer otherwise. I test the pressed index and not `m_nDragging`, because the cursor is probably set on the first move before the dragging flag is raised, and that first step would then still flicker. Before a press, and after a release has cleared the index, the function returns its second argument, so plain hovering gives the same cursor and text as now.

The simplest alternative would be to write the pressed index into `m_nHoverIndex` for the whole drag. That member is public, though, and a host may read it to learn what is under the pointer, so its meaning should not change. `eye::SetMouseCursor` takes no index argument, so `SetTrackedCursor` lends it the tracked handle through `m_nHoverIndex` for the length of the call and then restores the previous value. Both classes get the behaviour through the shared macro, since nothing here is specific to one eye.

Holding the cursor on the dragged handle creates one new obligation. After a sideways release, the sizing cursor would otherwise stay until the next mouse move, even with nothing under the pointer. The commit can also limit the handle to its box and so move it away from the pointer. `ReleaseMark` therefore notes whether a drag was in progress, lets `eye::OnLButtonUp` finish, and only then repeats the hit test and sets the cursor. A host will notice one extra cursor call, and a fresh `m_nHoverIndex`, at the end of a drag. A click without movement returns early and causes neither.

A test should press handle 11 on an upright box, move sideways out of its region, and expect `IDC_SIZENS`, the thickness help and an `m_nHoverIndex` of -1. Releasing at the same point should then give `IDC_ARROW` and the general help. A second case should drag one handle onto another and check that the help stays with the held one. A third should press and release without moving and check that no cursor change is recorded. All three are worth running for both classes. The introductory comment also needs correcting, because it says that the help text depends only on the handle `PtInRegion` reports.

@@ -3,12 +3,45 @@
  * itself to shared templates. Control runs both ways: a release enters eye::OnLButtonUp, whose
  * commit step calls the box's own ResetMarkPoints, LimitMovement, SetDiffPoint and
  * ReturnStartPosition, and these forward to templates again. Draw paints the handles before the
- * selection mark, so the mark ends up on top. The mouse flags are ignored, and the help text
- * depends only on which handle PtInRegion reports for the point.
+ * selection mark, so the mark ends up on top. The mouse flags are ignored. The cursor and the
+ * help text stay with the pressed handle while one is held; otherwise they depend on which handle
+ * PtInRegion reports for the point.
  */
 #include <tolvane/eye_box.h>
 
 #include "eye_box_impl.h"
+
+namespace {
+
+// The handle the pointer feedback is about: the pressed one while it is held, otherwise the one
+// under the pointer (-1: none).
+template <class Box>
+int TrackedHandle(const Box& box, int underPointer) {
+  return box.m_nPressedIndex >= 0 ? box.m_nPressedIndex : underPointer;
+}
+
+// eye::SetMouseCursor reads m_nHoverIndex, so the tracked handle is lent to it there; afterwards
+// the member again reports what is under the pointer.
+template <class Box>
+void SetTrackedCursor(Box& box) {
+  const int hover = box.m_nHoverIndex;
+  box.m_nHoverIndex = TrackedHandle(box, hover);
+  tolvane_detail::eye::SetMouseCursor(box);
+  box.m_nHoverIndex = hover;
+}
+
+// The end of a drag lets go of the cursor too, and the limits may have moved the handle away from
+// the pointer, so the hit test is repeated once the release is done.
+template <class Box>
+void ReleaseMark(Box& box, CPoint pt) {
+  const bool dragged = box.m_nDragging != 0;
+  tolvane_detail::eye::OnLButtonUp(box, pt);
+  if (!dragged) return;
+  box.m_nHoverIndex = box.PtInRegion(pt);
+  box.SetMouseCursor();
+}
+
+}  // namespace
 
 // Both eye classes forward every member to the one implementation.
 #define TOLVANE_DEFINE_EYE_BOX(Class)                                                            \
@@ -30,10 +63,10 @@
   void Class::DrawMarkAndLine(CDC* pDC, POINT* pts) { eye::DrawMarkAndLine(*this, pDC, pts); }   \
   void Class::TrickDrawMarks(CDC* pDC, int index) { TrickDraw(*this, pDC, index, kWhite); }      \
   int Class::PtInRegion(CPoint pt) { return HitTest(*this, pt); }                                \
-  void Class::SetMouseCursor() { eye::SetMouseCursor(*this); }                                   \
+  void Class::SetMouseCursor() { SetTrackedCursor(*this); }                                      \
   void Class::OnLButtonDown(UINT, CPoint pt) { eye::OnLButtonDown(*this, pt); }                  \
   void Class::OnMouseMove(UINT, CPoint pt) { DragMark(*this, pt); }                              \
-  void Class::OnLButtonUp(UINT, CPoint pt) { eye::OnLButtonUp(*this, pt); }                      \
+  void Class::OnLButtonUp(UINT, CPoint pt) { ReleaseMark(*this, pt); }                           \
   int Class::OnRButtonUp(UINT, CPoint pt) { return eye::OnRButtonUp(*this, pt); }                \
   void Class::RemakePoint(CPoint pt) { RemakeMarkPoint(*this, pt); }                             \
   void Class::AdjustTrickMarks(CPoint d, int index) { eye::AdjustTrickMarks(*this, d, index); }  \
@@ -49,7 +82,9 @@
   void Class::ReturnToStart() { eye::ReturnToStart(*this); }                                     \
   void Class::CalTempPoints(POINT* tmp, POINT* refs) { MapIntoFrame(*this, m_ptTarget, tmp, refs); } \
   void Class::ReturnTempPoints(POINT* tmp, POINT* out) { MapOutOfFrame(*this, tmp, out); }       \
-  CString Class::OnMouseMoveForHelp(UINT, CPoint pt) { return eye::HelpText(PtInRegion(pt)); }
+  CString Class::OnMouseMoveForHelp(UINT, CPoint pt) {                                           \
+    return eye::HelpText(TrackedHandle(*this, PtInRegion(pt)));                                  \
+  }
 
 using namespace tolvane_detail;
 
